The touchdown tests judge the contact law, its Runge-Kutta integration and the landing rule only through whole flights. If a coefficient, a cap or the landing rule is wrong, a flight may still land inside its loose limits, or fail without showing which piece is at fault. Check these pieces separately against values worked out by hand. For each plug-in's vessel, also check that contact friction can stop a slide within one sub-step but never reverse it, and that no landing comes before the five still seconds the rule asks for. Existing checks must keep their strength.

The file comment says that the contact law, its integration and the landing test are written out here, apart from the flight model of the simulator. That independence gives the touchdown tests their value, but it also means that nothing else vouches for this code. The file is a second implementation of a fairly intricate law, and the only thing the tests look at is how a complete flight ends.

Those outcomes are coarse. A flight passes when the vessel lands within `restWithin_s`, stays under the speed bound and does not rise above `maxRise_m`. Suppose somebody mistypes one of the two `9.0 / 280` weights in `rkB` as `9.0 / 208`. The weights then add up to about 1.011 instead of 1. Today no assertion looks at that sum, so the mistake can show only as a slightly different flight, which may well stay inside the limits. When a flight does fail, the message describes a landing time and a top speed, and does not say whether the springs, the friction, the integrator or the landing rule is wrong.

I therefore want each piece checked on its own, with numbers that a reader can confirm on paper. I considered adding more flights, with other headings or sink rates. That would widen the coverage of the plug-ins, but it would leave the diagnosis as vague as it is now, and I could not derive the expected results by reasoning. I also considered comparing this code with the simulator's own propagator and landing watch. That would tie together two things that are deliberately separate, and they do not even move the attitude in the same way.

For hand calculation I need a body with simple geometry. A tripod of 1000 kg with its three points one metre below the centre of gravity does the job. The x and y coordinates of the points sum to zero, so equal spring forces give no torque, and the lone point lies along x, so the longitudinal axis is x and the lateral axis is y. Its moments of inertia over mass are 1, 2 and 3, all different, so that a mix-up between axes would show. A small helper places it level at a chosen depth, with an optional velocity and turn rate.

The springs come first. The stiffness per unit mass is 20 per second squared, so three points at a depth of 0.5 m push with 30 m/s². The push has to stop growing at a depth of 1 m, so a depth of 3 m gives 60 m/s², and a body above the ground gets nothing. Damping is a tenth of the stiffness, so sinking at 1 m/s adds 6 m/s² and rising at 1 m/s takes the same amount away.

Friction has three features worth pinning down: the square root of the slip speed, the depth at which it stops growing, and the speed from which it is full. At a depth of 0.05 m and 0.4 m/s along x, the slip factor is 0.2 and the longitudinal coefficient is 0.1, so the three points together brake with 0.06 m/s². The same speed across gives 0.3 m/s², because the lateral coefficient is 0.5. At a depth of 0.5 m the braking along x only doubles, to 0.12 m/s², because friction stops growing at 0.1 m. Slips of 10 and 20 m/s must both give 0.3 m/s² along x.

The two caps matter most when friction is excessive, so I check them with `oldFriction`. The friction cap means that the friction force times the sub-step, divided by mass, exactly cancels the horizontal velocity. For the torque cap I use sideways slides at a sub-step of 0.01 s. A slide of 0.3 m/s gives an angular acceleration of 30 rad/s² about x, which the cap must leave alone. A slide of 30 m/s would give 3000 rad/s², or 0.3 rad per sub-step, and the cap must bring that down to `maxTurnPerSubStep_rad`.

For the integrator I want both an algebraic check and a check on a motion with a known result. The stage nodes are not written down anywhere, because the law does not depend on time, but giving them explicitly makes the rows of `rkA` testable: each row must add up to its node. With the nodes at hand, the weights must integrate the powers 0 to 7 exactly, so the sum of weight times node to the power n is 1/(n + 1). With the mistyped weight from above, the power 0 misses by about 0.011, far outside a tolerance of 1e-9, and the message names the power.

Those sums do not prove every order condition, so I also fly the tripod through the air. Its points start 100 m up and it falls for one second, so it stays clear of the ground. The fall and a steady turn about the vertical principal axis have closed forms. A tumble about all three axes has no such simple form, but without contact its angular momentum in the world frame must not change. That also tests whether the gyroscopic term and the attitude derivative agree on their frames and signs.

The landing rule is easiest to check with prescribed states. I choose frames of 1/32 s, because multiples of that length are exact in binary, so the strict comparison with five seconds does not depend on rounding. A vessel that is still from frame 1 must not land at frame 161, when exactly 5 s have passed, but at frame 162. Losing contact at frame 100 makes the test start afresh at frame 101, so the landing moves to frame 262. A single shift or tilt at frame 50 restarts the clock there, which gives frame 211.

The creeping cases show what the rule compares. A creep of 0.5 mm per frame adds up to several centimetres before the landing, yet each single move stays within the allowance, so the vessel lands at frame 162 as if it were still. A creep of 3 cm per frame exceeds the allowance at each comparison, so it never lands. A rule that compared with the position at its start, instead of the frame before, would fail the first of these.

The friction cap should also hold for the real vessels, whose touchdown points are less convenient than the tripod's. For that I need the start of the touchdown flight without flying it, so the construction of that state moves out of `flyTouchdown` into its own function, with the same expressions in the same order. I lower that state by `maxFrictionDepth_m` and remove the sinking and the turning, so that every point moves with the centre of gravity. With the plug-in's friction, one sub-step must neither speed up the slide nor point it backwards. With `oldFriction`, it must end the slide exactly. Both hold at every length in `frameLengths_s`.

One more property follows directly from the flights as they are. `landedAfter_s` counts from the first contact, and the landing test cannot start before that, so a landing always comes more than `landingStill_s` after touchdown. Asserting this closes the lower end of a range that is bounded only from above today: a landing reported after 0.2 s satisfies `restWithin_s` now and would fail from then on.

All the comparisons of real numbers by hand value use one absolute tolerance of 1e-9. The quantities are accelerations, metres or radians of moderate size, so rounding stays orders of magnitude below that, while any wrong coefficient that matters lies far above it. The existing assertions keep their wording and their limits, and no constant of the law changes. The file comment should mention the separate checks, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // a friction of a hundred thousand makes the same touchdown blow up. The contact law and its
 // integration are written out here, apart from nerova-sim's flight model: three sprung, damped
 // touchdown points with square-root friction per axis, the caps on friction and torque, an
-// eighth-order Runge-Kutta step in ten sub-steps per frame, and the landing test.
+// eighth-order Runge-Kutta step in ten sub-steps per frame, and the landing test. These pieces are
+// also checked on their own, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
@@ -53,6 +54,11 @@
 constexpr double flightLength_s = 25;   // long enough to see the landing at 20 s
 constexpr double oldFriction = 100000;  // the value the plug-ins had
 
+// The checks of the law on its own.
+constexpr double checkTolerance = 1e-9;
+constexpr double checkSubStep_s = 0.01;   // that of a frame of 0.1 s
+constexpr double checkFrame_s = 0.03125;  // 1/32 s, so that times in whole frames are exact
+
 // A vessel as the contact law sees it, from what its plug-in told the host.
 struct ContactBody {
   double mass_kg;
@@ -73,6 +79,20 @@
   Eigen::Vector4d dAtt;  // of the quaternion's coefficients (x, y, z, w)
   Vector3d dRate;
 };
+
+// A body to check the law with by hand: its points 1 m below the centre of gravity and evenly
+// about it, the lone one ahead along x, so that "along" is x and "across" is y.
+const ContactBody tripod{1000,
+                         Vector3d(1, 2, 3),
+                         {Vector3d(2, 0, -1), Vector3d(-1, 1, -1), Vector3d(-1, -1, -1)},
+                         0.1,
+                         0.5};
+
+// The tripod level, its points depth_m below the ground (above it when negative).
+State tripodAt(double depth_m, const Vector3d& vel_m_s = Vector3d::Zero(),
+               const Vector3d& rate_rad_s = Vector3d::Zero()) {
+  return {Vector3d(0, 0, 1 - depth_m), vel_m_s, Quaterniond::Identity(), rate_rad_s};
+}
 
 // s plus the sum of weight[j] d[j] over the first n derivatives.
 State advanced(const State& s, const double* weight, const Derivative* d, int n) {
@@ -162,6 +182,48 @@
   d.dAtt = 0.5 * (s.att * spin).coeffs();
   d.dRate = (contact.torque / b.mass_kg - s.rate.cross(I.cwiseProduct(s.rate))).cwiseQuotient(I);
   return d;
+}
+
+TEST(ContactLaw, SpringsPushByDepthAndDampersBySinkRate) {
+  for (double depth_m : {-0.1, 0.05, 0.5, 1.0, 3.0}) {
+    const Contact c = groundContact(tripod, tripodAt(depth_m), checkSubStep_s);
+    const double push_m_s2 = 60 * std::clamp(depth_m, 0.0, 1.0);  // three points, 20 per s^2 each
+    EXPECT_LE((c.force / tripod.mass_kg - push_m_s2 * Vector3d::UnitZ()).norm(), checkTolerance)
+        << "depth " << depth_m;
+    EXPECT_LE(c.torque.norm() / tripod.mass_kg, checkTolerance) << "depth " << depth_m;
+  }
+  const State sinking = tripodAt(0.5, Vector3d(0, 0, -1)), rising = tripodAt(0.5, Vector3d(0, 0, 1));
+  EXPECT_NEAR(groundContact(tripod, sinking, checkSubStep_s).force.z() / tripod.mass_kg, 36,
+              checkTolerance);
+  EXPECT_NEAR(groundContact(tripod, rising, checkSubStep_s).force.z() / tripod.mass_kg, 24,
+              checkTolerance);
+}
+
+TEST(ContactLaw, FrictionGrowsWithSlipAndDepthUpToItsLimits) {
+  const auto braking_m_s2 = [](double depth_m, const Vector3d& vel_m_s) -> Vector3d {
+    return groundContact(tripod, tripodAt(depth_m, vel_m_s), checkSubStep_s).force / tripod.mass_kg;
+  };
+  EXPECT_NEAR(braking_m_s2(0.05, Vector3d(0.4, 0, 0)).x(), -0.06, checkTolerance);
+  EXPECT_NEAR(braking_m_s2(0.05, Vector3d(0, -0.4, 0)).y(), 0.3, checkTolerance);
+  EXPECT_NEAR(braking_m_s2(0.5, Vector3d(0.4, 0, 0)).x(), -0.12, checkTolerance);
+  EXPECT_NEAR(braking_m_s2(0.05, Vector3d(10, 0, 0)).x(), -0.3, checkTolerance);
+  EXPECT_NEAR(braking_m_s2(0.05, Vector3d(20, 0, 0)).x(), -0.3, checkTolerance);
+}
+
+TEST(ContactLaw, CapsHoldExcessiveFriction) {
+  ContactBody body = tripod;
+  body.muLng = body.muLat = oldFriction;
+  const Vector3d slide_m_s(0.3, -0.2, 0);
+  for (double h_s : {0.0005, 0.01}) {
+    const Contact c = groundContact(body, tripodAt(0.1, slide_m_s), h_s);
+    EXPECT_NEAR(c.force.x() * h_s / body.mass_kg, -slide_m_s.x(), checkTolerance);
+    EXPECT_NEAR(c.force.y() * h_s / body.mass_kg, -slide_m_s.y(), checkTolerance);
+  }
+  // Stopping a sideways slide 1 m below the centre of gravity: 30 rad/s^2 passes, 3000 does not.
+  const State slow = tripodAt(0.1, Vector3d(0, 0.3, 0)), fast = tripodAt(0.1, Vector3d(0, 30, 0));
+  EXPECT_NEAR(derivative(body, slow, checkSubStep_s).dRate.x(), -30, checkTolerance);
+  EXPECT_NEAR(derivative(body, fast, checkSubStep_s).dRate.norm() * checkSubStep_s * checkSubStep_s,
+              maxTurnPerSubStep_rad, checkTolerance);
 }
 
 // Fehlberg's eighth-order method of his 7(8) pair: 13 stages, the eighth-order weights.
@@ -185,6 +247,10 @@
 };
 constexpr double rkB[stages] = {0,        0,         0,         0, 0,          34.0 / 105, 9.0 / 35,
                                 9.0 / 35, 9.0 / 280, 9.0 / 280, 0, 41.0 / 840, 41.0 / 840};
+// The stages' times in the step. The law does not depend on time: only the tableau's check
+// needs them.
+constexpr double rkC[stages] = {0,       2.0 / 27, 1.0 / 9, 1.0 / 6, 5.0 / 12, 1.0 / 2, 5.0 / 6,
+                                1.0 / 6, 2.0 / 3,  1.0 / 3, 1,       0,        1};
 
 State subStep(const ContactBody& b, const State& s, double h_s) {
   std::array<Derivative, stages> k;
@@ -197,6 +263,42 @@
   State next = advanced(s, weight, k.data(), stages);
   next.att.normalize();
   return next;
+}
+
+TEST(ContactIntegration, TableauRowsAndWeightsAddUp) {
+  for (int i = 0; i < stages; ++i) {
+    double rowSum = 0;
+    for (int j = 0; j < i; ++j) rowSum += rkA[i][j];
+    EXPECT_NEAR(rowSum, rkC[i], checkTolerance) << "stage " << i;
+  }
+  // Eighth order: the weights integrate every power up to the seventh exactly.
+  for (int power = 0; power < 8; ++power) {
+    double integral = 0;
+    for (int i = 0; i < stages; ++i) integral += rkB[i] * std::pow(rkC[i], power);
+    EXPECT_NEAR(integral, 1.0 / (power + 1), checkTolerance) << "power " << power;
+  }
+}
+
+TEST(ContactIntegration, FallsAndTurnsFreelyAboveTheGround) {
+  const State start = tripodAt(-100, touchdownVelocity_m_s, Vector3d(0, 0, 3));
+  State s = start;
+  for (int i = 0; i < 100; ++i) s = subStep(tripod, s, checkSubStep_s);  // 1 s
+  const Vector3d gained_m_s = -gravity_m_s2 * Vector3d::UnitZ();
+  EXPECT_LE((s.vel - start.vel - gained_m_s).norm(), checkTolerance);
+  EXPECT_LE((s.pos - start.pos - start.vel - 0.5 * gained_m_s).norm(), checkTolerance);
+  const Quaterniond turned(Eigen::AngleAxisd(3, Vector3d::UnitZ()));
+  EXPECT_LE((s.att.coeffs() - turned.coeffs()).norm(), checkTolerance);
+}
+
+TEST(ContactIntegration, FreeTumblingKeepsTheAngularMomentum) {
+  const auto momentum_world = [](const State& s) -> Vector3d {
+    const Vector3d momentum_vessel = tripod.pmi_m2.cwiseProduct(s.rate);
+    return s.att * momentum_vessel;
+  };
+  const State start = tripodAt(-100, Vector3d::Zero(), Vector3d(2, -1, 3));
+  State s = start;
+  for (int i = 0; i < 100; ++i) s = subStep(tripod, s, checkSubStep_s);
+  EXPECT_LE((momentum_world(s) - momentum_world(start)).norm(), checkTolerance);
 }
 
 double lowestPoint_m(const ContactBody& b, const State& s) {
@@ -250,6 +352,49 @@
   Quaterniond att_ = Quaterniond::Identity();
 };
 
+// The frame, counted from 1, at which the landing test lands a vessel with these states and
+// contacts at the frames' ends; none when it has not within 1000 frames.
+template <class StateAt, class ContactAt>
+std::optional<int> landingFrame(StateAt stateAt, ContactAt contactAt) {
+  LandingTest landing(checkFrame_s);
+  for (int frame = 1; frame <= 1000; ++frame)
+    if (landing.landedAfter(frame, stateAt(frame), contactAt(frame))) return frame;
+  return std::nullopt;
+}
+
+TEST(LandingRule, LandsAfterFiveSecondsWithoutAMove) {
+  constexpr int stillFrames = 161;  // the fewest that last longer than 5 s
+  const auto always = [](int) { return true; };
+  const auto still = [](int) { return tripodAt(0.1); };
+  EXPECT_EQ(landingFrame(still, always), 1 + stillFrames);
+  EXPECT_EQ(landingFrame(still, [](int frame) { return frame != 100; }), 101 + stillFrames);
+
+  const auto shiftsOnce = [](int frame) {
+    State s = tripodAt(0.1);
+    s.pos.x() = frame < 50 ? 0 : 1;
+    return s;
+  };
+  EXPECT_EQ(landingFrame(shiftsOnce, always), 50 + stillFrames);
+  const auto tiltsOnce = [](int frame) {
+    State s = tripodAt(0.1);
+    s.att = Eigen::AngleAxisd(touchdownHeading_rad, Vector3d::UnitZ()) *
+            Eigen::AngleAxisd(frame < 50 ? 0.0 : 0.1, Vector3d::UnitX());
+    return s;
+  };
+  EXPECT_EQ(landingFrame(tiltsOnce, always), 50 + stillFrames);
+
+  // Each frame is compared with the one before, not with the start.
+  const auto creeping = [](double perFrame_m) {
+    return [perFrame_m](int frame) {
+      State s = tripodAt(0.1);
+      s.pos.x() = perFrame_m * frame;
+      return s;
+    };
+  };
+  EXPECT_EQ(landingFrame(creeping(0.0005), always), 1 + stillFrames);
+  EXPECT_FALSE(landingFrame(creeping(0.03), always).has_value());
+}
+
 // The fastest a vessel can move after touchdown without the contact feeding it energy: all of
 // its kinetic energy, turning included, in its motion, and a sink through the springs' whole
 // range on top.
@@ -277,11 +422,17 @@
              << o.highestAfterContact_m << " m above the ground";
 }
 
-Outcome flyTouchdown(const ContactBody& b, double frame_s) {
+// The flight's start: the lowest touchdown point just on the ground.
+State touchdownState(const ContactBody& b) {
   State s{Vector3d::Zero(), touchdownVelocity_m_s,
           Quaterniond(Eigen::AngleAxisd(touchdownHeading_rad, Vector3d::UnitZ())),
           touchdownRate_rad_s};
   s.pos.z() = -lowestPoint_m(b, s);
+  return s;
+}
+
+Outcome flyTouchdown(const ContactBody& b, double frame_s) {
+  State s = touchdownState(b);
   Outcome outcome;
   outcome.touchdownSpeed_m_s = s.vel.norm();
   outcome.speedBound_m_s = speedBound_m_s(b, s);
@@ -351,6 +502,7 @@
     SCOPED_TRACE(::testing::Message() << "frames of " << frame_s << " s, friction " << body.muLng
                                       << ", " << body.muLat << ": " << o);
     ASSERT_TRUE(o.landedAfter_s.has_value());
+    EXPECT_GT(*o.landedAfter_s, landingStill_s);
     EXPECT_LE(*o.landedAfter_s, restWithin_s);
     EXPECT_LE(o.fastestAfterContact_m_s, o.speedBound_m_s);
     EXPECT_LE(o.highestAfterContact_m, maxRise_m);
@@ -365,6 +517,30 @@
   EXPECT_FALSE(o.landedAfter_s.has_value()) << o;
 }
 
+TEST_P(TouchdownFriction, StopsASlideInOneSubStepAtMost) {
+  const ContactBody body = bodyOf();
+  ContactBody rough = body;
+  rough.muLng = rough.muLat = oldFriction;
+  // Sliding without sinking or turning, so that every point moves as the centre of gravity does.
+  State s = touchdownState(body);
+  s.pos.z() -= maxFrictionDepth_m;
+  s.vel.z() = 0;
+  s.rate.setZero();
+  const auto slideAfter = [&s](const ContactBody& b, double h_s) -> Vector3d {
+    Vector3d vel = s.vel + h_s / b.mass_kg * groundContact(b, s, h_s).force;
+    vel.z() = 0;
+    return vel;
+  };
+  for (double frame_s : frameLengths_s) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame_s << " s");
+    const double h_s = frame_s / contactSubSteps;
+    const Vector3d slide = slideAfter(body, h_s);
+    EXPECT_LE(slide.norm(), s.vel.norm() + checkTolerance);
+    EXPECT_GE(slide.dot(s.vel), -checkTolerance);
+    EXPECT_LE(slideAfter(rough, h_s).norm(), checkTolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachVessel, TouchdownFriction, ::testing::ValuesIn(vessels),
                          [](const auto& info) { return info.param.className; });
 
